The image view benchmark can fail without saying so. If GDI cannot provide the memory DC or DIB section for the flattened picture or for a StretchBlt row, the program carries on with null handles, and it then either crashes or times a blit that does no real work. A StretchBlt that fails is timed like a good one. A mistyped row filter runs nothing and still exits with success. In these cases the program should stop with a non-zero exit code and a message on stderr saying what failed, or which row names exist, so that nobody trusts a meaningless ratio.

This program exists to print rates and ratios, so the worst thing it can do is print a number that stands for work that did not happen. The GDI side of the comparison allows that today. Both the scene and each StretchBltRow create a DC and a 24-bit DIB section, select the section into the DC and go on without looking at any of the results.

In the scene the consequence is blunt. The flattened picture is 4096 x 4096 at three bytes per pixel, so its stride is 12288 bytes and the section needs 50,331,648 bytes. If CreateDIBSection cannot provide that, bits stays nullptr. The copy loop that follows then writes its first row 4095 strides past a null pointer, at offset 50,319,360. That probably ends in an access violation, with nothing to tell the user that memory for one bitmap was the cause.

In StretchBltRow the consequence is quieter and therefore worse. If the section for the view is not created, target is null and SelectObject cannot select it. The DC then keeps the tiny default bitmap that every new memory DC starts with. StretchBlt draws into that, clipped to almost nothing, and may even report success. The row looks extremely fast, and the view looks correspondingly slow beside it.

The call to StretchBlt has the same gap, because its BOOL result is dropped. A call that returns FALSE straight away takes very little time, and the row's Run returns as if it had drawn the picture. SetStretchBltMode matters as well: it returns 0 on failure, and the DC then stays in its previous mode, so a row labelled HALFTONE would measure a different algorithm.

The last silent case is the filter from the command line. TInterleavedRuns::Add drops a row whose name does not contain the filter, and Run is content with an empty list. With the argument ViewRepant, where one letter is missing, no row is kept, so the program builds the whole scene, measures nothing and reports success. A script that looks at the exit code learns nothing from that.

I want all of these to end the program at once with a reason, so I put that in one function, StopBench. It flushes stdout, writes the reason to stderr under the program's name and exits with code 1. A second function, StopAtCall, is for GDI failures. It reads GetLastError first, before it builds any string, and then names the call, the picture or row concerned, the size and the error number.

I considered throwing an exception and catching it in main instead. The scene is a function-local static, though, and if its constructor throws, the next call to TheScene builds it all again, so any cleanup that goes through TheScene would repeat the failure. Unwinding would also have to destroy forms in a half-finished state. A benchmark that cannot measure has nothing to save, so std::_Exit is simpler: no static destructors run, and the operating system takes back the windows and the memory. It needs the cstdlib header.

The scene and the row fill the same BITMAPINFO, field by field, and differ only in width and height. Adding three checks to each copy would double the repetition, so I move the creation into MakeMemoryPicture, which returns the DC, the bitmap, the previously selected object and the pixel pointer. The bitmap format stays exactly the same: 24 bits, one plane, BI_RGB and a positive height, hence bottom-up. The scene's copy loop, which writes row kImage - 1 - y, therefore remains correct. The row still stores its three handles in its own members, so its destructor releases the same things as before.

Take the scene with a failing CreateDIBSection and a last error of 8. Under the present lines bits is null and the first memcpy goes to offset 50,319,360 from address zero. Under the new lines the program prints "imaging_view_bench: CreateDIBSection failed for the flattened picture (4096 x 4096, last error 8)" and exits with 1 before the loop is reached.

For a blit, take the HALFTONE row at 33 % in a 1920 x 1080 view. The source is the full 4096 pixels wide and 3272 high, and the destination is 1352 x 1080. If StretchBlt returns FALSE there, the present code flushes and returns, and the round counts as a good one. The new code stops with a message that names StretchBlt, the HALFTONE row and 1352 x 1080. The destination size sets 33 % apart from the other two zooms at that view size and is at least a clue, so I do not carry the zoom separately. The check itself is one comparison on the result of a call that writes a whole view, so it should not show in the timing.

GDI does not set the last error on every failure, so the number can be 0 or left over from an earlier call. I still print it, because when it is right it separates lack of memory from a bad handle, and the name of the call is reliable in any case. I leave SetBrushOrgEx unchecked: the brush origin only shifts the halftone pattern and does not change how much work the row does.

For the filter I need to know whether any row would run, and TInterleavedRuns offers Wanted but no count of its rows. CheckRowFilter therefore asks Wanted about the row names at each of their zooms until one is wanted, and collects the names for the message. The full name with its zoom has to be tested, since a filter such as 6400% is valid and matches only selection rows. The price is a second list of names beside the ones main registers, and a row added later must be entered in both. The comment above the function says so.

The check belongs before the scene, because building four large layers only to reject a typing mistake is a waste. I therefore declare runs first, set and check the filter, and only then call TheScene and construct PixmanLayers. This means pixman is destroyed before runs at the end of main. That is harmless, as the stored callbacks only hold a reference to it and are not called during destruction. An empty argument still means no filter, because Wanted accepts every name then.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A filter of ViewRepant should list the row names on stderr and exit with 1, while ViewRepaint, 6400% and no argument should all get past the check and measure as they do now. The GDI failures can be tried by temporarily asking MakeMemoryPicture for an absurd width, which should produce the CreateDIBSection message and no table.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,49 @@
 constexpr int kZooms[] = {33, 100, 300};
 constexpr int kViewRounds = 7;
 constexpr uint8_t kSecondLayerTransparency = 140;
+
+// Ends the program with the reason on stderr and exit code 1: a row that could not do its work
+// has no rate to show. Nothing is torn down, the forms may be half made.
+[[noreturn]] void StopBench(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "imaging_view_bench: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// StopBench for a failed call of the platform on a picture of width x height.
+[[noreturn]] void StopAtCall(const char* call, const char* what, int width, int height) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  StopBench(std::string(call) + " failed for " + what + " (" + std::to_string(width) + " x " +
+            std::to_string(height) + ", last error " + std::to_string(error) + ")");
+}
+
+// A memory DC with a 24-bit bottom-up DIB section selected into it.
+struct MemoryPicture {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // what the DC held before the bitmap
+  void* bits = nullptr;
+};
+
+// Makes one, or ends the program; `what` names the picture in the message.
+MemoryPicture MakeMemoryPicture(const char* what, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  MemoryPicture picture;
+  picture.dc = CreateCompatibleDC(nullptr);
+  if (!picture.dc) StopAtCall("CreateCompatibleDC", what, width, height);
+  picture.bitmap = CreateDIBSection(picture.dc, &info, DIB_RGB_COLORS, &picture.bits, nullptr, 0);
+  if (!picture.bitmap || !picture.bits) StopAtCall("CreateDIBSection", what, width, height);
+  picture.previous = SelectObject(picture.dc, picture.bitmap);
+  if (!picture.previous) StopAtCall("SelectObject", what, width, height);
+  return picture;
+}
 
 void Pattern(TIEBitmap* bitmap, uint32_t seed, int kind) {
   uint32_t state = seed;
@@ -114,17 +158,10 @@
     view->RenderLayersTo(&flat);
 
     // The flattened picture in a DIB section, as a program would hand it to StretchBlt.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kImage;
-    info.bmiHeader.biHeight = kImage;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    flatDC = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    flatBitmap = CreateDIBSection(flatDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(flatDC, flatBitmap);
+    const MemoryPicture picture = MakeMemoryPicture("the flattened picture", kImage, kImage);
+    flatDC = picture.dc;
+    flatBitmap = picture.bitmap;
+    void* const bits = picture.bits;
     const int stride = (kImage * 3 + 3) & ~3;
     for (int y = 0; y < kImage; ++y)
       std::memcpy(static_cast<uint8_t*>(bits) + size_t(kImage - 1 - y) * stride, flat.GetScanline(y),
@@ -181,19 +218,14 @@
   HDC dc = nullptr;
   HBITMAP target = nullptr;
   HGDIOBJ previous = nullptr;
+  // The row as the messages name it.
+  const char* What() const { return mode == HALFTONE ? "the HALFTONE row" : "the COLORONCOLOR row"; }
   StretchBltRow(int z, int m) : zoom(z), mode(m) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kViewWidth;
-    info.bmiHeader.biHeight = kViewHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    previous = SelectObject(dc, target);
-    SetStretchBltMode(dc, mode);
+    const MemoryPicture picture = MakeMemoryPicture(What(), kViewWidth, kViewHeight);
+    dc = picture.dc;
+    target = picture.bitmap;
+    previous = picture.previous;
+    if (SetStretchBltMode(dc, mode) == 0) StopAtCall("SetStretchBltMode", What(), kViewWidth, kViewHeight);
     SetBrushOrgEx(dc, 0, 0, nullptr);
   }
   ~StretchBltRow() {
@@ -205,8 +237,10 @@
     const double z = zoom / 100.0;
     const int sw = std::min(kImage, int(kViewWidth / z)), sh = std::min(kImage, int(kViewHeight / z));
     const int dw = std::min(kViewWidth, int(std::lround(sw * z))), dh = std::min(kViewHeight, int(std::lround(sh * z)));
-    StretchBlt(dc, (kViewWidth - dw) / 2, (kViewHeight - dh) / 2, dw, dh, TheScene().flatDC, (kImage - sw) / 2,
-               (kImage - sh) / 2, sw, sh, SRCCOPY);
+    // A call that fails returns at once and would pass for a very fast one.
+    if (!StretchBlt(dc, (kViewWidth - dw) / 2, (kViewHeight - dh) / 2, dw, dh, TheScene().flatDC, (kImage - sw) / 2,
+                    (kImage - sh) / 2, sw, sh, SRCCOPY))
+      StopAtCall("StretchBlt", What(), dw, dh);
     GdiFlush();
   }
 };
@@ -401,15 +435,37 @@
 
 std::string Name(const char* who, int zoom) { return std::string(who) + "/" + std::to_string(zoom) + "%"; }
 
+// Ends the program when the filter is part of no row's name, with the names there are. The
+// names are those main adds; a new row goes into both.
+void CheckRowFilter(const bench::TInterleavedRuns& runs, const char* filter) {
+  bool found = false;
+  std::string names;
+  auto look = [&](const char* who, const auto& zooms) {
+    for (int zoom : zooms) found = found || runs.Wanted(Name(who, zoom));
+    names += std::string("\n  ") + who;
+  };
+  for (const char* who : {"ViewRepaint", "ViewScrollByLine", "ViewCopy", "PixmanLayers", "StretchBltColorOnColor",
+                          "StretchBltHalftone"})
+    look(who, kZooms);
+  for (const char* who : {"SelectionRepaint1Layer", "PixmanSelection1Layer", "SelectionRepaint2Layers",
+                          "PixmanSelection2Layers"})
+    look(who, kSelectionZooms);
+  if (!found)
+    StopBench("no row's name contains \"" + std::string(filter) + "\"; the rows (each followed by /ZOOM%):" + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The peers draw on one thread; ours then does too, so that each row compares equal work.
   vcl::SetParallelRowThreadLimit(1);
+  bench::TInterleavedRuns runs;
+  if (argc > 1) {
+    runs.SetFilter(argv[1]);
+    CheckRowFilter(runs, argv[1]);  // before the scene, which takes a while to build
+  }
   TheScene();
   PixmanLayers pixman;
-  bench::TInterleavedRuns runs;
-  if (argc > 1) runs.SetFilter(argv[1]);
   std::vector<std::unique_ptr<ViewRow>> views;
   std::vector<std::unique_ptr<StretchBltRow>> blts;
   for (int zoom : kZooms) {
